Several vendor fault tests can pass although the fault they are about never takes effect. The broken pipe tests claim to work however the program was started, but they prove nothing if it was started with SIGPIPE blocked. The test of a throwing driver behind a legacy reader would pass without any throw, and the cut library test does not confirm the length that reached the disk. Make these tests fail when their fault does not happen. Also cover a legacy reader that throws a plain number, and a throw from each driver function behind a legacy reader.

These tests are worth something only if the harm really happens and VendorDriver absorbs it. Going through them with that in mind, I find places where the harm is assumed rather than shown, so a test can be green for the wrong reason.

The clearest case is the BrokenPipe fixture. Its comment says that the signal ends the program unless somebody stops it, however the program was started. The constructor only sets the disposition to SIG_DFL, though. A process inherits its signal mask from whoever started it, just as it inherits ignored signals, and the fixture leaves that mask alone.

Suppose the test program starts with SIGPIPE blocked. Under the present lines, the hook in OfAReadDoesNotEndTheHost calls raise(SIGPIPE), the signal becomes pending, and raise returns. The legacy calls read "L", the driver calls read "ITDR" and the counters are 102, 102 and 105, so the test passes even if VendorDriver did nothing about the signal. With SIGPIPE unblocked in the constructor, the same start leads to a signal that kills the process unless VendorDriver handles it, which is what the comment promises.

Unblocking needs some care with the order. If a SIGPIPE is already pending when the fixture is built, unblocking it under SIG_DFL would kill the program before the test body runs. Setting the disposition to SIG_IGN first discards a pending signal, even a blocked one. So the constructor ignores the signal, then unblocks it, and only then sets SIG_DFL. The destructor restores the old mask and the old handler, so that other tests find the process as it was.

I also want the fixture's claim to be checked and not just stated in a comment. The test library has EXPECT_EXIT with KilledBySignal, which runs a statement in a child process. A small test that calls the pipe hook there, with no VendorDriver in between, shows that the signal is lethal under this fixture. If the setup ever stops working, that test fails, while the two host tests could still pass unnoticed.

The exception tests have a related weakness. OfADriverLeavesWhatTheLegacyReaderSaid sets faulty to 'R', loads both libraries and expects 100, 100 and 103. Those are the legacy reader's values, and they are also what remains if the driver's read function is never called at all. Nothing in that test tells a throw that was contained from a throw that never came.

To close this, I count the faults. The hooks of the exception tests all compare their letter with faulty, so a shared helper, strikes, can make that comparison and increment faults when it matches. If 'R' is never reached, the present lines accept 100, 100 and 103, whereas the new lines also see faults at 0 where 1 is expected, and the test fails. If 'R' is reached and throws, faults is 1 and the counters stay at 100, 100 and 103, so the test passes as it should.

The stub's calls string would be an alternative, and the driver test already uses it. I keep that check, but calls records that a function was entered, not that its hook did anything. An exact string also depends on which functions run for a given initializeDriver answer, and this test does not otherwise care about that. A counter in the hooks answers the question directly and works the same way for the pipe, the exceptions and the ending thread.

VendorException is only an alias of VendorLibrary today, and faulty is a global that keeps its value from one test to the next. I turn the alias into a small fixture that resets both globals. It also gets readWithFault, which sets the letter, reads, expects no exception to escape and expects exactly one fault. The suite name stays the same, so test filters keep working.

With that in place, two gaps in coverage are cheap to fill. The driver test throws both a std::runtime_error and a plain int, but the legacy test throws only the former. The header of VendorDriver says that whatever can't be read stays as it is, also when a function throws, without restricting the type. The legacy test therefore runs both kinds, first with the legacy reader alone, where 1, 2 and 3 must remain, and then with the driver loaded, where 102, 102 and 105 must appear. That makes four reads, so the expected calls become "LLLL" instead of "LL".

The other gap is that, behind a legacy reader, only the throw from 'R' is tried. I keep that case with the stub's default answer from initializeDriver. After it, I set the answer to 1, with which the driver test already reaches all of 'I', 'T', 'D' and 'R', and let each of them throw both kinds. The counters have to be reset to 1, 2 and 3 before each read. Otherwise the 100, 100 and 103 of an earlier read would still be there, and the check would again prove nothing about the current one.

In the cut library test, the fault is the file's length. The test checks what write returns, but QFile buffers, and the close that follows reports no error. On a full disk, a file could end up shorter than the length that the failure message names. Comparing cut.size() with length after closing settles this. For a length of 0 the check holds trivially, and for the complete library it confirms that the final expectation is about a complete file.

The remaining tests need little. In OfAReadDoesNotEndTheHost, one signal per call means one for "L" and four for "ITDR", so faults must be 5; the hook counts only when raise returns 0. In the thread test, the comparison of end with &faulty already shows that pthread_exit ran. I add a count of 1 there, which also rules out a second strike. Reading faults after pthread_join is safe, since the join orders the other thread's write before it.

The new checks describe behaviour that the header promises or that neighbouring tests already rely on, so I expect them to hold with VendorDriver as it is. The one I would watch is the legacy reader throwing an int. If VendorDriver caught only std::exception there, this would be the first test to show it, and that would be a real defect in the driver and not in the test.

@@ -18,25 +18,46 @@
 namespace {
 
 char faulty = '\0'; // the letter of the function that throws; NOLINT: its hook can't take it along
+int faults = 0;     // how often a hook did its harm; NOLINT: the same
+
+/// @return whether the function with @p letter is the faulty one; if so, it is counted.
+bool strikes(char letter)
+{
+    if (letter != faulty) {
+        return false;
+    }
+    ++faults;
+    return true;
+}
 
 void throwText(char letter)
 {
-    if (letter == faulty) {
+    if (strikes(letter)) {
         throw std::runtime_error("the vendor's");
     }
 }
 
 void throwNumber(char letter)
 {
-    if (letter == faulty) {
+    if (strikes(letter)) {
         throw 1; // NOLINT: nobody says that it is an exception class
     }
 }
 
+void (*const throwing[])(char) = {throwText, throwNumber};
+
 void endThread(char letter)
 {
-    if (letter == faulty) {
+    if (strikes(letter)) {
         pthread_exit(&faulty);
+    }
+}
+
+/// Every function does this one, whatever its letter.
+void breakPipe(char /*letter*/)
+{
+    if (raise(SIGPIPE) == 0) {
+        ++faults;
     }
 }
 
@@ -44,14 +65,45 @@
 class BrokenPipe : public VendorLibrary
 {
 protected:
-    BrokenPipe() : m_before(std::signal(SIGPIPE, SIG_DFL)) {}
-    ~BrokenPipe() override { std::signal(SIGPIPE, m_before); }
+    // Ignored at first, which drops a signal that is pending: unblocked, it would end the program.
+    BrokenPipe() : m_before(std::signal(SIGPIPE, SIG_IGN))
+    {
+        faults = 0;
+        sigset_t pipe{};
+        sigemptyset(&pipe);
+        sigaddset(&pipe, SIGPIPE);
+        EXPECT_EQ(pthread_sigmask(SIG_UNBLOCK, &pipe, &m_mask), 0);
+        EXPECT_NE(std::signal(SIGPIPE, SIG_DFL), SIG_ERR);
+    }
+    ~BrokenPipe() override
+    {
+        pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+        std::signal(SIGPIPE, m_before);
+    }
 
 private:
     void (*m_before)(int);
+    sigset_t m_mask{}; // inherited by a program, as the handler is when it ignores
 };
 
-using VendorException = VendorLibrary;
+class VendorException : public VendorLibrary
+{
+protected:
+    VendorException()
+    {
+        faulty = '\0';
+        faults = 0;
+    }
+
+    /// Reads the counters; the function with @p letter has to fault once, and nobody to notice.
+    void readWithFault(char letter)
+    {
+        faulty = letter;
+        faults = 0;
+        EXPECT_NO_THROW(m_driver.readCounters(m_counters)) << letter;
+        EXPECT_EQ(faults, 1) << letter;
+    }
+};
 
 } // namespace
 
@@ -72,6 +124,7 @@
         ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
         ASSERT_EQ(cut.write(bytes.constData(), length), length);
         cut.close();
+        ASSERT_EQ(cut.size(), length); // closing writes the rest, and doesn't say if it can't
         VendorDriver driver;
         driver.load(cut.fileName());
         EXPECT_TRUE(driver.hasDriver() || !loaded) << "a shorter one was loaded than " << length;
@@ -99,6 +152,12 @@
     ::close(file);
 }
 
+// Without this, the others would show nothing.
+TEST_F(BrokenPipe, EndsAProgramThatDoesNotStopIt)
+{
+    EXPECT_EXIT(breakPipe('L'), testing::KilledBySignal(SIGPIPE), "");
+}
+
 TEST_F(BrokenPipe, OfALibraryThatIsLoadedDoesNotEndTheHost)
 {
     m_driver.load(path(VENDOR_PIPING_LIBRARY));
@@ -107,7 +166,7 @@
 
 TEST_F(BrokenPipe, OfAReadDoesNotEndTheHost)
 {
-    m_full.hook = [](char) { raise(SIGPIPE); };
+    m_full.hook = breakPipe;
     m_full.initializeDriver = 1;
     m_legacy.hook = m_full.hook;
     m_driver.load(path(VENDOR_LEGACY_LIBRARY));
@@ -115,18 +174,18 @@
     m_driver.readCounters(m_counters);
     EXPECT_STREQ(m_legacy.calls, "L");
     EXPECT_STREQ(m_full.calls, "ITDR");
+    EXPECT_EQ(faults, 5);
     expectCounters(m_counters, 102, 102, 105);
 }
 
 TEST_F(VendorException, OfADriverLeavesTheCounters)
 {
     m_driver.load(path(VENDOR_FULL_LIBRARY));
-    for (void (*const hook)(char) : {throwText, throwNumber}) {
+    for (void (*const hook)(char) : throwing) {
         for (const char letter : {'I', 'T', 'D', 'R'}) {
             m_full.hook = hook;
             m_full.initializeDriver = 1;
-            faulty = letter;
-            EXPECT_NO_THROW(m_driver.readCounters(m_counters)) << letter;
+            readWithFault(letter);
             expectCounters(m_counters, 1, 2, 3);
         }
     }
@@ -138,25 +197,38 @@
 
 TEST_F(VendorException, OfALegacyReaderLeavesTheDriverToItself)
 {
-    faulty = 'L';
-    m_legacy.hook = throwText;
     m_driver.load(path(VENDOR_LEGACY_LIBRARY));
-    EXPECT_NO_THROW(m_driver.readCounters(m_counters));
-    expectCounters(m_counters, 1, 2, 3);
-    m_driver.load(path(VENDOR_FULL_LIBRARY));
-    EXPECT_NO_THROW(m_driver.readCounters(m_counters));
-    expectCounters(m_counters, 102, 102, 105);
-    EXPECT_STREQ(m_legacy.calls, "LL");
+    for (void (*const hook)(char) : throwing) {
+        m_legacy.hook = hook;
+        readWithFault('L');
+        expectCounters(m_counters, 1, 2, 3);
+    }
+    m_driver.load(path(VENDOR_FULL_LIBRARY));
+    for (void (*const hook)(char) : throwing) {
+        m_legacy.hook = hook;
+        m_counters = {1, 2, 3};
+        readWithFault('L');
+        expectCounters(m_counters, 102, 102, 105);
+    }
+    EXPECT_STREQ(m_legacy.calls, "LLLL");
 }
 
 TEST_F(VendorException, OfADriverLeavesWhatTheLegacyReaderSaid)
 {
-    faulty = 'R';
     m_full.hook = throwText;
     m_driver.load(path(VENDOR_LEGACY_LIBRARY));
     m_driver.load(path(VENDOR_FULL_LIBRARY));
-    EXPECT_NO_THROW(m_driver.readCounters(m_counters));
+    readWithFault('R');
     expectCounters(m_counters, 100, 100, 103);
+    m_full.initializeDriver = 1;
+    for (void (*const hook)(char) : throwing) {
+        m_full.hook = hook;
+        for (const char letter : {'I', 'T', 'D', 'R'}) {
+            m_counters = {1, 2, 3}; // or the last read's would do
+            readWithFault(letter);
+            expectCounters(m_counters, 100, 100, 103);
+        }
+    }
 }
 
 // It travels as an exception, and the process ends when somebody stops it.
@@ -175,4 +247,5 @@
     void* end = nullptr;
     ASSERT_EQ(pthread_join(thread, &end), 0);
     EXPECT_EQ(end, &faulty);
-}
+    EXPECT_EQ(faults, 1);
+}
